Two scheduler tests that run several voices can miss a message sent by the wrong voice. The reserved-NRPN test counts unknown senders as the third voice, and the stop test plays on only after every voice is stopped. Both should judge each voice's messages separately, so that one fault cannot hide another.

In the reserved-NRPN test, the counting expression tests `heard.voice` against `a` and `b` and adds everything else to `fromC`. The index `c` is never compared; it only appears in `(void) c`. The comment relies on a stray message pushing the count above 128, but that holds only if the third voice sends its full 128. If voice `c` sends 127 messages and one message carries an unrelated index, `fromC` is 128 and the test passes. Comparing with `c` as well and counting the rest in `strays` gives 127 and 1 for the same input, and both expectations fail.

The stop test has a similar blind spot. It checks the `active` flags after `stopToken (1)`, then calls `stopAll` before any further block is rendered. The unchanged message count therefore says nothing about `stopToken` alone. If the voice at `a` could still step despite its cleared flag, `stopAll` might silence it before it got the chance, and the present lines would pass.

I render to 2000 between the two stops instead. Both ramps have steps at 756 and 1512, so exactly two new messages are right while only `b` runs. A voice `a` that kept stepping as well would make it four. The count is not enough, because two messages from `a` and none from `b` also add up to two, so I check the `voice` of each new message too. Comparing whole `Heard` values would not do this, since their equality looks at sample and value but not at `voice`. The size check is an `ASSERT_EQ`, because the loop after it depends on the messages being there.

After `stopAll`, the run has to go past 2000 to prove anything. The ramp of `b` would step next at 2268, 3024 and 3780, so running to 4000 leaves three chances for a wrongly surviving voice to be heard. The expected total stays at `before + 2`. These are tighter checks on the behaviour the tests already describe, so the scheduler itself needs no change.

@@ -279,16 +279,16 @@
     h.finishBlock();
     h.runUntil (6000, 64);
 
-    int fromA = 0, fromB = 0, fromC = 0;
-    // Whatever comes from neither a nor b is counted for the third voice, so a stray message would
-    // push that count above 128.
+    int fromA = 0, fromB = 0, fromC = 0, strays = 0;
+    // A message from none of the three voices is counted apart, so that it cannot make up for one
+    // that the third voice failed to send.
     for (const auto& heard : h.heard)
-        (heard.voice == a ? fromA : heard.voice == b ? fromB : fromC)++;
+        (heard.voice == a ? fromA : heard.voice == b ? fromB : heard.voice == c ? fromC : strays)++;
 
     EXPECT_EQ (fromA, 0);
     EXPECT_EQ (fromB, 128);
     EXPECT_EQ (fromC, 128);
-    (void) c;
+    EXPECT_EQ (strays, 0);
 }
 
 TEST (SchedulerPacing, AHeldValueGoesOutWhenItsGapHasPassed)
@@ -419,10 +419,16 @@
     h.s().stopToken (1); // slot 0
     EXPECT_FALSE (h.s().voice (a).active);
     EXPECT_TRUE (h.s().voice (b).active);
+    // Both ramps have steps at 756 and 1512 in this stretch, but only the second voice still runs.
+    h.runUntil (2000, 64);
+    ASSERT_EQ (h.heard.size(), before + 2);
+    for (size_t i = before; i < h.heard.size(); ++i)
+        EXPECT_EQ (h.heard[i].voice, b) << i;
+
     h.s().stopAll();
     EXPECT_FALSE (h.s().anyActive());
-    // Both ramps would take further steps at 756 and 1512 in this stretch, so an unchanged count
-    // shows that the stopped voices stay silent.
-    h.runUntil (2000, 64);
-    EXPECT_EQ (h.heard.size(), before);
-}
+    // The second ramp would go on at 2268, 3024 and 3780, so an unchanged count shows that it
+    // stays silent too.
+    h.runUntil (4000, 64);
+    EXPECT_EQ (h.heard.size(), before + 2);
+}
